The route client's table-driven tests judge a failed sync by its error text and an external search by the paths it returns. Neither shows what the client asked for. A search that never contacts the service can look the same as one whose answer was dropped, and a completion with a bad sha could still request a tree. Please have these tables check the requests of each case as well. Please also cover a client that syncs or searches successfully after its own earlier failure, and check which service each kind of call contacts.

The tables in this test file run one case after another against the same local server, and each case ends in a check of the outcome. For the sync tables the outcome is an error text, as in HasError(c.error) and HasError(context + c.error). For the external search it is a list of paths, compared with c.paths. None of these loops looks at the requests the server received, although the server records them.

The gap matters most for the external search. A failed or useless answer is meant to leave the local matches alone, so the expected paths of such a case are simply the cached ones. A client that skipped the request altogether would return exactly the same list. A case of that kind therefore cannot tell a dropped answer from a question that was never asked.

Take an answer with status 500 for the query "git", with github and gitlab in the cache. Today the check compares the result with "/github" and "/gitlab" and passes, whether the client sent one request or none. With the requests checked too, the server must have seen exactly "/api/search?q=git" for that case. A client that stayed silent would yield an empty list there and fail.

The completion table has a related weakness. Some of its cases fail at the parent's listing and others at the git tree, but the loop compares the message alone. For the sha "../../x" the message must say that the folder "routes" has no valid sha. A client that first sent a request built from that text and complained afterwards would produce the same message and pass. Under the new check the case must show two requests, kListPath and kLibPath, and any third one fails it.

The obstacle to checking this per case is that the server's record only grows. server_.requests() returns every request since the server started, so the second case of a table would see the first case's requests as well. I need the requests that arrived since the last look. That calls for a small helper in RouteClientTest, newTargets, which keeps a position in seen_ and returns the targets after it. SearchTest derives from RouteClientTest, so it gets the helper as well.

I considered two other ways. A fresh LocalServer per case would also separate the requests, but every case would then have to set up its answers again, and makeClient is bound to server_. Comparing the total count with the case number would avoid the helper, but a count does not say which address was asked, and one case with a wrong count would make all the later cases fail too. Consuming the record keeps a failure with the case that caused it.

I compare targets and not paths, because a target includes the raw query. For the search this pins the query of the case along with the address. For the GitHub requests it also shows that nothing is appended to the fixed paths. The order of the list matters as well: the sync has to read the listing first, then the parent's listing, and only then the tree whose sha it found there.

In the completion table each case has to state whether it gets as far as the tree. I add a member asks_tree to Case with true as its default, so that only the four cases that stop at the parent's listing have to say false: the 403 answer, the "routes" entry of type "file", the malformed sha, and the listing that is an object. The loop starts from the two listing targets and appends trees when the member is true. Deriving the stage from the response bodies would save the member, but it would hide the expectation in a comparison that a reader has to decode.

For the plain sync failures no such member is needed. Every case there changes only the answer at kListPath, and the expected error comes from reading that answer. The right expectation is one request to kListPath per case, for a bad status just as for a body that does not parse. It also pins that a failed status is reported at once and not followed by a second try.

The cap test already collects its targets by hand in a loop over server_.requests(). That loop does the helper's work, so I let it call newTargets and keep the comparison below it as it is. At that point in the test no call of newTargets has gone before, so the list still starts with the first request, and the expected three targets are the same.

There is a second gap next to this one. The completion loop makes a new client for every case, and the search helper does so for every search. A client that kept something from a failure and then misbehaved on its next call would slip through. The class declares only its cache, its settings, its HTTP client and the base address as members, so I expect every call to start over. I pin that for both operations.

For the sync, one client first meets a listing of 1000 folders whose parent's listing answers 403. It must fail with the completion context in front of the status message, ask for two targets, and leave "/r0000" out of the cache. Then the parent's listing and a tree of 1001 folders are served, and the same client must save 1001 routes and ask for all three targets again. The route r1000 must be readable afterwards. The listing ends at r0999, so that route can only come from the tree. For the search, one client first gets status 500 and returns the local routes, then gets a good answer and returns "/ext" after them, with two identical targets recorded.

The last thing worth pinning is which service a call contacts when both are configured, since the GitHub API and the search service share one server in these tests. A sync must ask for the listing alone. Reading a route, found or missing, and searching with external unset must send nothing, even when the local search finds no match. Searching with external set must ask only the service, once per search, whether or not the cache has a match. I use two different queries there, "gitee" and "nomatch", so that the test makes no claim about repeated identical queries, which the recovery test covers on its own.

All of these checks should pass with the client as it stands. getGitHub is documented to turn any status but 200 into an error, and Search to add the service's routes only when external is set and an address is configured. The existing checks stay, and a failing table case prints its error text or response body beside the request check, so it can be found without a debugger.

@@ -97,11 +97,24 @@
     return all ? pathsOf(*all) : std::vector<std::string>{};
   }
 
+  // The targets of the requests that arrived since the last call, in order. The server's own
+  // record only grows, so a table-driven test calls this once per case to get that case's alone.
+  std::vector<std::string> newTargets() {
+    const auto requests = server_.requests();
+    std::vector<std::string> targets;
+    for (; seen_ < requests.size(); ++seen_) {
+      targets.push_back(requests[seen_].target);
+    }
+    return targets;
+  }
+
   // Must stay above db_path_, whose initializer calls it: members are initialized in the order of
   // declaration.
   testsupport::TempDir dir_;
   std::string db_path_ = dir_.Join("data/routes.db");
   LocalServer server_;
+  // How many of the server's requests newTargets() has returned already.
+  std::size_t seen_ = 0;
 };
 
 TEST_F(RouteClientTest, SyncSavesOneRoutePerFolder) {
@@ -253,6 +266,8 @@
     server_.Serve(kListPath, c.response);
     Client client = makeClient();
     EXPECT_THAT(client.Sync(), HasError(c.error));
+    // The failure is reported at once: no second try and no turn to the git tree.
+    EXPECT_THAT(newTargets(), ElementsAre(kListPath)) << c.error;
   }
   EXPECT_THAT(cachedPaths(), ElementsAre("/kept"));
 }
@@ -326,8 +341,7 @@
   EXPECT_THAT(client.GetRoute("vendor"),
               HasError("no route with path \"/vendor\""));
 
-  std::vector<std::string> targets;
-  for (const auto& r : server_.requests()) targets.push_back(r.target);
+  const std::vector<std::string> targets = newTargets();
   // The order is forced: the listing shows that the cap is reached, the parent's listing gives the
   // sha, and the sha is part of the last address.
   EXPECT_THAT(
@@ -361,9 +375,11 @@
     Response lib;
     Response tree;
     std::string error;
+    // False where the parent's listing gives no usable sha, so that no tree may be requested.
+    bool asks_tree = true;
   } cases[] = {
       {jsonResponse("{}", 403), jsonResponse(gitTree(3)),
-       "github API returned 403"},
+       "github API returned 403", false},
       {jsonResponse(libListing(kRoutesSha)), jsonResponse("", 404),
        "github API returned 404"},
       {jsonResponse(libListing(kRoutesSha)), jsonResponse(gitTree(3, "true")),
@@ -379,11 +395,11 @@
        "parse error at line 1, column 4: syntax error while parsing value - "
        "unexpected end of input; expected '[', '{', or a literal"},
       {jsonResponse(R"([{"name":"routes","type":"file","sha":"ab"}])"),
-       jsonResponse(gitTree(3)), "listing has no folder \"routes\""},
+       jsonResponse(gitTree(3)), "listing has no folder \"routes\"", false},
       {jsonResponse(libListing("../../x")), jsonResponse(gitTree(3)),
-       "folder \"routes\" has no valid sha"},
+       "folder \"routes\" has no valid sha", false},
       {jsonResponse(R"({"name":"routes"})"), jsonResponse(gitTree(3)),
-       "listing is object, not an array"},
+       "listing is object, not an array", false},
   };
   // Stays the same for all cases: a good listing at the cap, so that each sync goes on to the
   // completion step.
@@ -392,10 +408,37 @@
     server_.Serve(kLibPath, c.lib);
     server_.Serve(trees, c.tree);
     EXPECT_THAT(makeClient().Sync(), HasError(context + c.error));
+    std::vector<std::string> asked = {kListPath, kLibPath};
+    if (c.asks_tree) asked.push_back(trees);
+    EXPECT_THAT(newTargets(), ElementsAreArray(asked)) << c.error;
   }
   // The first 1000 folders had been fetched every time, yet none is kept: a cache known to be
   // incomplete is not written.
   EXPECT_THAT(cachedPaths(), ElementsAre());
+}
+
+TEST_F(RouteClientTest, SameClientSyncsAfterFailedCompletion) {
+  const std::string trees =
+      std::string("/repos/DIYgod/RSSHub/git/trees/") + kRoutesSha;
+  Client client = makeClient();
+  server_.Serve(kListPath, jsonResponse(folders(1000)));
+  server_.Serve(kLibPath, jsonResponse("{}", 403));
+  EXPECT_THAT(client.Sync(),
+              HasError("fetch route list: complete the 1000-entry listing from "
+                       "the git tree: github API returned 403"));
+  EXPECT_THAT(newTargets(), ElementsAre(kListPath, kLibPath));
+  EXPECT_THAT(client.GetRoute("r0000"),
+              HasError("no route with path \"/r0000\""));
+
+  // Nothing of the failed sync is reused: the next one begins with the listing again.
+  server_.Serve(kLibPath, jsonResponse(libListing(kRoutesSha)));
+  server_.Serve(trees, jsonResponse(gitTree(1001)));
+  auto count = client.Sync();
+  ASSERT_THAT(count, IsOk());
+  EXPECT_EQ(*count, 1001);
+  EXPECT_THAT(newTargets(), ElementsAre(kListPath, kLibPath, trees));
+  // The listing ends at r0999, so this one comes from the tree.
+  EXPECT_THAT(client.GetRoute("r1000"), IsOk());
 }
 
 TEST_F(RouteClientTest, SyncTransportFailure) {
@@ -601,6 +644,10 @@
     server_.Serve("/api/search", c.response);
     EXPECT_THAT(search("git", true), ElementsAreArray(c.paths))
         << c.response.status << " " << c.response.body;
+    // The local matches alone are also what a client returns that never asked, so the request has
+    // to be seen as well.
+    EXPECT_THAT(newTargets(), ElementsAre("/api/search?q=git"))
+        << c.response.status << " " << c.response.body;
   }
 }
 
@@ -629,6 +676,46 @@
   auto local = unreachable.Search("git", true);
   ASSERT_THAT(local, IsOk());
   EXPECT_THAT(pathsOf(*local), ElementsAre("/github", "/gitlab"));
+}
+
+TEST_F(SearchTest, SameClientAsksAgainAfterServiceFailure) {
+  Client client = makeClient("https://rsshub.example", server_.url("/api"));
+  server_.Serve("/api/search", jsonResponse("busy", 500));
+  auto failed = client.Search("git", true);
+  ASSERT_THAT(failed, IsOk());
+  EXPECT_THAT(pathsOf(*failed), ElementsAre("/github", "/gitlab"));
+
+  // One failure does not switch the service off for the rest of the client's life.
+  server_.Serve("/api/search", jsonResponse(R"([{"path":"/ext"}])"));
+  auto found = client.Search("git", true);
+  ASSERT_THAT(found, IsOk());
+  EXPECT_THAT(pathsOf(*found), ElementsAre("/github", "/gitlab", "/ext"));
+  EXPECT_THAT(newTargets(),
+              ElementsAre("/api/search?q=git", "/api/search?q=git"));
+}
+
+TEST_F(SearchTest, EachCallContactsOnlyItsOwnService) {
+  // Both services are configured and would answer, so a request to the wrong one shows up in the
+  // targets and not as an error.
+  server_.Serve(kListPath, jsonResponse(listing({{"gitee", "dir"}})));
+  server_.Serve("/api/search", jsonResponse("[]"));
+  Client client = makeClient("https://rsshub.example", server_.url("/api"));
+
+  ASSERT_THAT(client.Sync(), IsOk());
+  EXPECT_THAT(newTargets(), ElementsAre(kListPath));
+
+  // The cache answers these alone, even where it has no match.
+  EXPECT_THAT(client.GetRoute("gitee"), IsOk());
+  EXPECT_THAT(client.GetRoute("ext"), HasError("no route with path \"/ext\""));
+  EXPECT_THAT(client.Search("gitee", false), IsOk());
+  EXPECT_THAT(client.Search("nomatch", false), IsOk());
+  EXPECT_THAT(newTargets(), ElementsAre());
+
+  // A local match does not spare the service the question.
+  EXPECT_THAT(client.Search("gitee", true), IsOk());
+  EXPECT_THAT(client.Search("nomatch", true), IsOk());
+  EXPECT_THAT(newTargets(),
+              ElementsAre("/api/search?q=gitee", "/api/search?q=nomatch"));
 }
 
 TEST_F(SearchTest, QueryReachesExternalServiceWhole) {
